TImgBtn loses track of the mouse when Supported is switched off while the pointer is over the button or the left button is held on it. After it is switched on again, the next entry can pass without the hover picture or OnMouseEnter, or hovering shows PicDown with nothing pressed. A pointer that came in while Supported was off also gets no pressed picture on its first press.

The button should react correctly again once Supported is back on, and a left release that ends no held press should raise nothing. While Supported is off, pictures and events must stay untouched.

TImgBtn keeps two facts about the mouse, inside_ and held_, and picks its pictures from them. Both are maintained only while supported_ is true: leaveEvent does nothing when it is false, and mouseReleaseEvent returns before it reaches held_ = false. Ignoring the mouse is what Supported promises when it is off, but here the button also forgets to note that the pointer has gone or that the left button is up. Those stale values then steer it after Supported comes back on.

Take the hold first. The user presses with Supported on, so held_ becomes true and PicDown is shown. The OnMouseDown handler switches Supported off, the release returns early, and Supported is switched on later. The pointer leaves, which shows Pic, and comes back: MouseEnters evaluates held_ ? pic_down_ : pic_up_ with held_ still true, so a plain hover shows PicDown. That lasts until the next full press and release. With the new lines the ignored release sets held_ to false and does nothing else, so the same re-entry shows PicUp.

The stale hover works the other way round. The pointer enters, inside_ becomes true, Supported goes off, and the pointer leaves unnoticed. With Supported on again, the next entry finds inside_ true and MouseEnters returns at once, so OnMouseEnter is not raised, and if the owner has written Pic meanwhile, the hover picture does not appear either. Clearing inside_ in the unsupported branch of leaveEvent lets that entry count. I do not restore Pic there or raise OnMouseLeave, because a button with Supported off is meant to change no picture and raise no event.

It is tempting to keep inside_ fully up to date and set it on entry as well while Supported is off. I decide against that: Inside() would then report true for a button that is ignoring hovering, and a later leave would raise OnMouseLeave with no OnMouseEnter before it. So the unsupported paths only clear state and never set it. The cost is a pointer that comes in while Supported is off and stays: inside_ is false, and the next press skips PicDown although the mouse is on the button.

The press is the natural moment to make up for that entry. When inside_ and held_ are both false but underMouse() is true, mousePressEvent goes through MouseEnters first, so OnMouseEnter comes before OnMouseDown and the later leave has its partner. I ask underMouse() rather than test the event position, because PressAndRelease sends its press at (0, 0) wherever the mouse is, and a position test would make the button believe it is hovered. The held_ condition matters too: after a drag out of the control Qt probably still counts the widget as under the mouse, and that must not pass for an entry.

OnMouseEnter can now run in the middle of a press, and its handler may destroy the button or switch Supported off. A QPointer check covers the first case, and rereading supported_ covers the second, so in either case the press goes no further. The QEnterEvent is built from a mouse event in two places now, so a small helper, EnterAt, does it for both mouseMoveEvent and mousePressEvent.

The supported release needs one more condition. If a press is ignored and Supported comes on before the release, the present lines still raise OnMouseUp, and TrackRelease could even act on a click mark left by an earlier press whose release was ignored. Returning when held_ is false closes both. Callers can notice one consequence: if PressAndRelease runs while the user is holding the button, its release ends the hold, and the user's own release then raises no second OnMouseUp.

Tests should switch Supported off between press and release, and between enter and leave, then check the pictures and event counts after it is on again. A third should send an enter while it is off, then press with it on and expect OnMouseEnter, PicDown and OnMouseDown. A fourth should call PressAndRelease with the mouse elsewhere and check that it clicks while Inside() stays false. Ordinary presses, including the second press of a double click, still set held_ before their release, so they click as before.

@@ -18,6 +18,12 @@
 bool InsideRect(const QWidget& widget, const QPointF& pos)
 {
     return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+}
+
+// The entry of the mouse that a press or a move inside a control stands for.
+QEnterEvent EnterAt(const QMouseEvent& event)
+{
+    return QEnterEvent(event.position(), event.scenePosition(), event.globalPosition());
 }
 
 }  // namespace
@@ -151,6 +157,10 @@
 {
     if (supported_)
         MouseLeaves(*event);
+    else
+        // Nothing is shown or raised, but the mouse is gone all the same: kept as inside, the
+        // control would take the next entry for a repeated one.
+        inside_ = false;
 }
 
 void TImgBtn::MouseEnters(QEvent& msg)
@@ -182,7 +192,7 @@
         return;
     const bool over = InsideRect(*this, event->position());
     if (over && !inside_) {
-        QEnterEvent enter(event->position(), event->scenePosition(), event->globalPosition());
+        QEnterEvent enter = EnterAt(*event);
         MouseEnters(enter);
     } else if (!over && inside_) {
         QEvent leave(QEvent::Leave);
@@ -195,6 +205,17 @@
     event->accept();
     if (!supported_ || event->button() != Qt::LeftButton)
         return;
+    if (!inside_ && !held_ && underMouse()) {
+        // The mouse came over the control while hovering was ignored and has stayed: the entry
+        // is made up for now. The position alone would not tell, since PressAndRelease presses
+        // at (0, 0) wherever the mouse is.
+        QPointer<TImgBtn> alive(this);
+        QEnterEvent enter = EnterAt(*event);
+        MouseEnters(enter);
+        // The handler may have destroyed the control or switched it off.
+        if (alive.isNull() || !supported_)
+            return;
+    }
     TrackPress(*event);
     held_ = true;
     if (inside_)
@@ -211,7 +232,15 @@
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!supported_ || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!supported_) {
+        // Nothing is shown or raised, but the button is up all the same.
+        held_ = false;
+        return;
+    }
+    // The release of a press that was ignored is ignored too.
+    if (!held_)
         return;
     // The click runs first, so a click handler that rewrites PicUp decides what stays visible.
     if (!TrackRelease(*event))
